The About window shows the version and processor family, but that text cannot be selected or copied. A user writing to technical support has to retype it and look up the system details separately. Let the standard Copy shortcut, pressed in this window, put the version and the basic facts about the system, Qt and the screen on the clipboard as plain text. The window should stay open, briefly confirm the copy where the version stands, and mention the shortcut in a tooltip. For this to work, pressing a modifier key alone must no longer close the window. Other keys should still close it.

The window builds its version text in StaticText2_Open, which joins ShortVersion, an opening bracket, QSysInfo::buildCpuArchitecture and a closing bracket, and sets the result on m_StaticText2. That is the only thing it does with the text. The label helper switches on WA_TransparentForMouseEvents, so the mouse cannot reach the label to select anything. Somebody who wants to quote the version has to read it and type it again.

The version is also only part of what a support message needs. The operating system, the kernel, the Qt version in use, the windowing platform and the screen's size and scale all matter for a program that draws pictures. Qt reports every one of these without further dependencies, and QSysInfo and QScreen are already included here. Gathering them costs a few calls at the moment of copying.

The natural gesture is the platform's Copy shortcut, but keyPressEvent stands in its way. It ignores the event and then calls aboutWinTimer_Action for whatever key arrives. To type Ctrl+C, a user first presses Ctrl, and that press is delivered as a key event of its own with Qt::Key_Control. The close therefore begins before C is down. The header gives the fade 220 ms, so the user would be racing a disappearing window.

So the key handler has to tell a modifier apart from a real key. I add isModifierKey, a switch over Shift, Control, Alt, AltGr, Meta and the two Super keys, and return early for those after event->ignore(). The event stays unconsumed, as it is now. Every other key that reaches the handler still gets to aboutWinTimer_Action. I leave Caps Lock and the other lock keys out, because they do not start a shortcut.

This is a visible change in its own right: tapping Shift or Alt alone closes the window today and will not afterwards. I think that is right, since a modifier alone is the beginning of something and not a dismissal. It also helps the File > Close shortcut, because AddMenuHandlers looks up the FileClose item for this window. Its modifier no longer starts the fade before the full combination has been typed.

For the command itself I considered binding the menu's own copy item through platform::addMenuHandler, the way FileClose is bound. The main window has its own copy command for the picture, and the menu system hands commands to that window when the one in front binds nothing. Taking the item over would change what Edit > Copy does while this window is in front, and the item's enabled state probably depends on the picture. A QShortcut owned by this window avoids both problems.

QShortcut uses the window context by default, so it fires only while this window is active. When Qt matches a shortcut, it does not go on to deliver the key press to the widget, so the C of Ctrl+C never reaches keyPressEvent and cannot close the window. I still have to check that the program's menu layer does not try its own shortcuts ahead of Qt's. Its header says that an enabling pass runs before a shortcut is tried, which suggests some hook of its own.

The copied text should agree with what the window shows, so the joining of version and processor family moves into shownVersion, and both StaticText2_Open and versionDetails call it. The label's content does not change: the same four pieces are joined in the same order. The comment about the processor family moves with the expression and is reworded to describe the format.

versionDetails puts one fact on each line. The first line holds the application's display name from QGuiApplication and the shown version. After it come the system with its current CPU architecture, the kernel, the Qt version from qVersion, the windowing platform, and the screen if the window has one. I use the arg overload that takes several strings at once where the values are strings, so a percent sign in a system name cannot be mistaken for a placeholder.

Because the window stays open after the copy, the user needs some sign that it worked. I reuse m_StaticText2 for this: it reads "Version details copied" for 1500 ms, and then StaticText2_Open restores the version. A separate single-shot QTimer drives this instead of QTimer::singleShot, because a second copy should restart the wait. With independent one-off calls, the first one would put the version back too early after the second copy.

That timer can be a child of the window captured by the lambda, so no new member is needed in the class. The window deletes it, and the shortcut, along with its other children. If the window goes while the confirmation is up, the pending timer goes with it and nothing is called on a dead label. The about timer, with its interval of 3000 ms, is left alone: a copy made on the start-up splash does not prolong the splash.

A shortcut that nobody knows about is of little use, so the window gets a tooltip naming it. The key text comes from QKeySequence::toString with NativeText, so it matches the platform. Since the labels let the mouse through, hovering over the version reaches the window, and one tooltip on the window covers the whole area. It also applies to the splash, because the same construction code serves both uses, and I see no harm in that.

Take a version of 1.4 built for x86_64. The label reads "1.4 (x86_64)" both before and after the change. If the user presses Ctrl and then C today, the Control press alone calls aboutWinTimer_Action, the window starts to close, and this window puts nothing on the clipboard. With the new code the Control press returns early, the shortcut fires, and the first clipboard line is the display name followed by "1.4 (x86_64)". The label then shows the confirmation and goes back to "1.4 (x86_64)". If the user presses Space instead, isModifierKey returns false and the window closes as it does today.

A test should send a press of Qt::Key_Control and check that isClosing stays false, then send an ordinary key and check that it becomes true. Another should activate the window, send the Copy sequence, and check that the clipboard contains the text StaticText2 had before and that the window is still open. It should then wait for the label to return to that text. The system lines vary by machine, so the test should compare them with QSysInfo rather than with fixed strings.

@@ -12,12 +12,16 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -38,6 +42,50 @@
     return label;
 }
 
+// How long the window says that the version details were copied, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The version as the window shows it, the build's processor family in brackets after it.
+QString shownVersion() {
+    return App::instance()->ShortVersion() + QStringLiteral(" (") + QSysInfo::buildCpuArchitecture() +
+           QStringLiteral(")");
+}
+
+// What a message to technical support should say about this installation, one fact a line.
+QString versionDetails(const QWidget& window) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), shownVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Windowing: %1").arg(QGuiApplication::platformName());
+    if (const QScreen* screen = window.screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the key does nothing alone but begins a shortcut.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() : QWidget(MainWindow::instance(), Qt::Dialog | Qt::FramelessWindowHint) {
@@ -64,12 +112,30 @@
     m_aboutWinTimer->setSingleShot(true);
     connect(m_aboutWinTimer, &QTimer::timeout, this, &AboutWindow::aboutWinTimer_Action);
     AddMenuHandlers();
+
+    // A copy leaves the window open: the version's place says for a moment that it worked.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, this, &AboutWindow::StaticText2_Open);
+
+    // A shortcut of this window's own: Edit > Copy remains the main window's command.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        m_StaticText2->setText(QStringLiteral("Version details copied"));
+        // A second copy meanwhile starts the wait afresh.
+        copiedTimer->start();
+    });
+    // The labels let the mouse through, so the window's tooltip shows over them too.
+    setToolTip(QStringLiteral("Press %1 to copy the version details")
+                   .arg(copyKeys.toString(QKeySequence::NativeText)));
 }
 
 void AboutWindow::StaticText2_Open() {
-    // The build's processor family, as the original named its "(Intel)" build.
-    m_StaticText2->setText(App::instance()->ShortVersion() + QStringLiteral(" (") +
-                           QSysInfo::buildCpuArchitecture() + QStringLiteral(")"));
+    // Also puts the version back after the note that its details were copied.
+    m_StaticText2->setText(shownVersion());
 }
 
 void AboutWindow::AddMenuHandlers() {
@@ -133,6 +199,10 @@
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     // The key is not consumed.
     event->ignore();
+    // A modifier alone only begins a shortcut, such as the one that copies the version
+    // details: the window must still be there when the rest of it comes.
+    if (isModifierKey(event->key()))
+        return;
     aboutWinTimer_Action();
 }
 
